In build_help_menu, the code that places entries in the exchange and debug menus repeats the menu or anchor action within each placement and spells out the group-plus-separator pattern twice. Make each placement state its position once, keeping the resulting menus exactly the same.

The helper `following` only answers which entry comes next, so its callers do the rest. Both calls have the shape `menu->insertAction(following(menu, entry), added)`, which names the menu twice. A caller who passes two different menus would compile cleanly and put the entry in the wrong place. The debug menu has a second repetition: a set of actions goes in before an anchor, then a separator before the same anchor. This happens once with `first` and once with `action("N161")`, and the two statements of each pair must agree on the anchor.

I turn `following` into `insert_after`, which performs the insertion itself, and add `insert_group` for the actions and their closing separator. Keeping `following` and adding a wrapper around it would leave a function with a single caller. A table describing the whole menu would be too much for four placements. Both helpers stay in the anonymous namespace, so nothing outside is affected.

The edge cases sit in the anchor. When `indexOf` gives -1, the new entry must go to the end, so I keep the `at >= 0` test; without it, `value(at + 1)` would return the first entry. When the entry is last, `value` is out of range and returns null, and `insertAction` with null appends, as now. An empty debug menu still gives a null anchor from `value(0)`. That argument is evaluated before `insert_group` inserts anything, so the local `first` is no longer needed.

Take a debug menu holding A, `ReReadRSSFileAction` and `N161`. Both the present and the new code give `N147`, `RSS5`, `N145`, separator, A, `ReReadRSSFileAction`, `ShowFeedSourceAction`, `N156`, separator, `N161`. If `ExportOPML_UTF8Action` is missing from the exchange menu, `ExportHTMLAction` lands at the end under both. A test should pin down that debug order, separators included, and the position of `ExportHTMLAction` directly after `ExportOPML_UTF8Action`.

@@ -28,11 +28,17 @@
     return nullptr;
 }
 
-// The entry after `entry` in `menu`; null at the end or when it is not there.
-QAction* following(QMenu* menu, QAction* entry) {
+// Puts `group`, closed by a separator, before `entry` in `menu`; at the end when it is null.
+void insert_group(QMenu* menu, QAction* entry, const QList<QAction*>& group) {
+    menu->insertActions(entry, group);
+    menu->insertSeparator(entry);
+}
+
+// Puts `added` after `entry` in `menu`; at the end when `entry` is last or not there.
+void insert_after(QMenu* menu, QAction* entry, QAction* added) {
     const QList<QAction*> entries = menu->actions();
     const auto at = entries.indexOf(entry);
-    return at >= 0 && at + 1 < entries.size() ? entries[at + 1] : nullptr;
+    menu->insertAction(at >= 0 ? entries.value(at + 1) : nullptr, added);
 }
 
 } // namespace
@@ -64,20 +70,16 @@
 
 void TMainForm::build_help_menu() {
     if (QMenu* exchange = findChild<QMenu*>("ImportExportMenu"))
-        exchange->insertAction(following(exchange, action("ExportOPML_UTF8Action")),
-                               action("ExportHTMLAction"));
+        insert_after(exchange, action("ExportOPML_UTF8Action"), action("ExportHTMLAction"));
     if (QMenu* exchange = findChild<QMenu*>("TreeImportExportMenu"))
         exchange->addAction(action("ExportHTMLAction"));
     if (QMenu* debug = submenu(tree_menu_, text("Отладка"))) {
         // The failed data first; the source view beside the page's rereading; the clipboard
         // before the download log.
-        QAction* first = debug->actions().value(0);
-        debug->insertActions(first, {action("N147"), action("RSS5"), action("N145")});
-        debug->insertSeparator(first);
-        debug->insertAction(following(debug, action("ReReadRSSFileAction")),
-                            action("ShowFeedSourceAction"));
-        debug->insertAction(action("N161"), action("N156"));
-        debug->insertSeparator(action("N161"));
+        insert_group(debug, debug->actions().value(0),
+                     {action("N147"), action("RSS5"), action("N145")});
+        insert_after(debug, action("ReReadRSSFileAction"), action("ShowFeedSourceAction"));
+        insert_group(debug, action("N161"), {action("N156")});
     }
     QMenu* help = menuBar()->addMenu(text("&Справка"));
     help->setObjectName("HelpMenu");
